The drop-down lists of recent source and target files are made as wide as their longest path, with no upper bound. One deeply nested path is enough to make the list wider than the screen, and then the end of the path, where the file name stands, can fall out of sight.

A fitted drop-down list should stay within the width of the screen its box is on, but never be narrower than the box. A path that is too long should keep its beginning and its file name and lose the middle. Hovering over a recent entry should show the full path, and choosing an entry must still give the full path.

FitDropDownWidth starts from the width of the box, widens w to the widest item text, and sets the minimum width of the view to w plus the scroll bar extent plus 8. Nothing bounds w from above. It is a minimum width, so the pop-up cannot shrink below it even when the screen is narrower.

Take a box 200 pixels wide, a scroll bar extent of 16, and a screen with 1920 available pixels. If the longest path measures 2400 pixels, the present code asks for 2400 + 16 + 8 = 2424 pixels, which is 504 more than the screen has. Part of the list has to lie outside the screen, and with paths the right-hand end matters most, because two entries in the same folder differ only there.

The obvious first step is an upper limit taken from the screen. I use the available width of the screen the box is on, minus 16 pixels for the frame of the pop-up, and I never let the limit drop below the width of the box. In the example the limit is 1904, so the text gets 1904 - 24 = 1880 pixels and the view gets a minimum width of 1904. A list whose longest path measures 600 pixels gets 624 both before and after, so a list that fits keeps the width it has today.

A limit on the view alone is not enough. A list view takes the width of its contents from the size hints of its items, and a hint of more than 2400 pixels probably leads to horizontal scrolling inside the pop-up rather than to shortened text. The user would still have to scroll to reach the file name. So the size hint of each entry needs the same bound, and the delegate is the place that supplies it.

I therefore add a small QStyledItemDelegate subclass that overrides only sizeHint and caps the width it reports. Drawing stays with the base class, which shortens text that does not fit according to the elide mode of the view. I set that mode to Qt::ElideMiddle, because the start of a path tells the drive or root and the end tells the file. Eliding on the right would cut off exactly the part the user is looking for.

Shortening the item text itself would be less code, but it would break the lists. RememberFile compares itemText with the current text and writes itemText to the settings store, so a shortened text would be saved as a path that does not exist. Choosing an entry would also put the shortened form into the edit field. With the delegate the model keeps the full path, and the cut exists only on the screen.

The delegate goes in only when some entry is too wide. A combo box picks its own delegate to suit the platform style, and I see no reason to replace it for lists that fit. Once mine is installed it stays, and each later fit gives it a new width and lays the items out again. That covers a list that was too wide and is later fitted with shorter entries: it gets a larger or smaller bound from the new w, not a stale one. The box is the parent of the delegate, so the delegate lives as long as the box.

The entry bound is w plus the same 8 pixels of margin that the view already gets. In the example that is 1888, and together with a 16-pixel vertical scroll bar it fills the 1904 pixels exactly. Since the 8 now has to agree in two places, I give it a name, and the scroll bar extent plus this margin becomes one local padding value in FitDropDownWidth.

A shortened path needs a way to be read in full, and a tooltip is the usual one. My first idea is to set the tooltips in FitDropDownWidth, next to the measurement, and only for entries that are cut. That has a trap. An editable QComboBox refreshes its edit text from the model when data of its current item changes. RememberFile calls FitDropDownWidth after setEditText, and the text in the field may differ from the item at the current index, so a tooltip set at that point could overwrite what the user has typed.

So the tooltip is set at the moment the entry is added. In RememberFile the addition comes directly before setEditText, which puts the right text back whatever the insertion did. In loadRecentLists the entries are added inside the two loops, and the remembered text is put into each box after them. A short helper that adds the item and sets its Qt::ToolTipRole data serves all three places. The price is that short paths get a tooltip too, which is harmless and at least consistent.

FitDropDownWidth is a public member that takes any combo box, so the width limit works for whatever box it is given. The tooltips belong to the recent lists alone, which is another reason to keep the two apart. The signature does not change, and neither do the stored entries or their order: in RememberFile the count and the entry are saved before the new item reaches the box, and I leave that as it is.

There are a few edge cases. If the box reports no screen, the limit is the largest int and the width comes out as today; subtracting the padding from that value cannot overflow. If the box itself is wider than the reduced screen width, the limit is the box width, so the rule that the list is never narrower than the box still holds. The limit is read when a list is fitted, which means that moving the window to a smaller monitor takes effect at the next fit and not immediately. I accept that, because the same is already true of the box width and the font.

A test should fit a box that holds one path far wider than the screen, and check that the minimum width of the view is no more than the available screen width and no less than the width of the box. It should check that itemText still returns the whole path and that the tooltip data equals it. A second case with short entries should check that the minimum width is still the larger of the box width and the widest text plus the scroll bar extent plus 8, and that the delegate of the box is the one it had before.

One more case is worth pinning down for the typed text. With an item selected and a different text in the edit field, RememberFile should leave the new text in the field and append it as the last item with its tooltip. The elision as drawn on the screen is harder to assert. Checking that the size hint for the long entry stays below the minimum width of the view is probably the closest a test can get without comparing images.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,65 @@
     // The stored count is clamped to 0..32767, so a negative or huge value cannot drive the entry
     // loops below or above that range.
     return static_cast<int>(std::clamp<long long>(settingNumber(text), 0, std::numeric_limits<int16_t>::max()));
+}
+
+// Pixels of margin around the text of a drop-down entry.
+constexpr int kEntryMargin = 8;
+
+// Pixels of the screen width left free for the frame of an open drop-down list.
+constexpr int kPopupMargin = 16;
+
+// Draws drop-down entries like the standard delegate, but never asks for more than a given width.
+// The view then shortens a longer text instead of scrolling sideways; the item keeps its full text.
+class BoundedDelegate final : public QStyledItemDelegate {
+public:
+    explicit BoundedDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void setMaxWidth(int pixels) { maxWidth_ = pixels; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return {std::min(size.width(), maxWidth_), size.height()};
+    }
+
+private:
+    int maxWidth_ = std::numeric_limits<int>::max();
+};
+
+// The widest a drop-down list may become: the usable width of the screen its box is on, but never
+// less than the box itself. For example, 1920 usable pixels give 1904.
+int dropDownLimit(const QComboBox* box)
+{
+    const QScreen* screen = box->screen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return std::max(box->width(), screen->availableGeometry().width() - kPopupMargin);
+}
+
+// Bounds the width of the entries. The box keeps the delegate of its style until an entry is too
+// wide for the first time; from then on each call only passes on the new width.
+void boundEntries(QComboBox* box, int pixels, bool tooWide)
+{
+    auto* delegate = dynamic_cast<BoundedDelegate*>(box->itemDelegate());
+    if (!delegate) {
+        if (!tooWide)
+            return;
+        delegate = new BoundedDelegate(box);
+        box->setItemDelegate(delegate);
+        // The start of a path and its file name say the most, so the middle is left out.
+        box->view()->setTextElideMode(Qt::ElideMiddle);
+    }
+    delegate->setMaxWidth(pixels);
+    box->view()->doItemsLayout();
+}
+
+// Appends a path to a recent list, with the full path as its tooltip. Changing the data of the
+// current item also resets the edit text, so callers set the edit text afterwards.
+void addRecentEntry(QComboBox* box, const QString& path)
+{
+    box->addItem(path);
+    box->setItemData(box->count() - 1, path, Qt::ToolTipRole);
 }
 
 // Strips only leading and trailing spaces, not tabs or other white space. For example, "  a b "
@@ -161,7 +221,7 @@
     for (int i = 1; i <= sources; ++i) {
         const QString path = settings_.get(kRecent, kSourceList.entryKey(i), QString());
         if (FileExists(path))
-            ui_.Combo1->addItem(path);
+            addRecentEntry(ui_.Combo1, path);
     }
     // The default for the open file is the last list item, because RememberFile always stores the
     // most recently used path last.
@@ -178,7 +238,7 @@
     for (int i = 1; i <= targets; ++i) {
         const QString path = settings_.get(kRecent, kTargetList.entryKey(i), QString());
         if (!path.isEmpty())
-            ui_.Combo2->addItem(path);
+            addRecentEntry(ui_.Combo2, path);
     }
     const QString lastTarget = ui_.Combo2->count() > 0 ? ui_.Combo2->itemText(ui_.Combo2->count() - 1) : QString();
     // Unlike the source, the remembered target is shown without checking that it exists.
@@ -207,7 +267,7 @@
     settings_.save(kRecent, QString::fromLatin1(list.countKey), QString::number(count));
     settings_.save(kRecent, list.entryKey(count), text);
     if (isNew) {
-        box->addItem(text);
+        addRecentEntry(box, text);
         box->setEditText(text);
     }
     FitDropDownWidth(box);
@@ -243,15 +303,21 @@
 
 void Form1::FitDropDownWidth(QComboBox* box)
 {
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int padding = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kEntryMargin;
     const QFontMetrics metrics(font());
-    // Widest item text, but never narrower than the box itself. The scroll bar width and 8 pixels
-    // of margin are added back. For example, if the box is 200 wide and every item is short, the
-    // list still gets a minimum width of 200.
-    int w = box->width() - scrollBar - 8;
+    // Widest item text, but never narrower than the box itself. The padding (scroll bar width and
+    // entry margin) is added back. For example, if the box is 200 wide and every item is short,
+    // the list still gets a minimum width of 200.
+    int w = box->width() - padding;
     for (int i = 0; i < box->count(); ++i)
         w = std::max(w, metrics.horizontalAdvance(box->itemText(i)));
-    box->view()->setMinimumWidth(w + scrollBar + 8);
+    // A list wider than the screen would hide the file names at the end of its paths. For example,
+    // with 1920 usable pixels a text of 2400 pixels gives a list of 1904, and the text is shortened.
+    const int limit = dropDownLimit(box) - padding;
+    const bool tooWide = w > limit;
+    w = std::min(w, limit);
+    box->view()->setMinimumWidth(w + padding);
+    boundEntries(box, w + kEntryMargin, tooWide);
 }
 
 } // namespace orv
